The tests of the two GPIB call styles leave parts of the calls' contract unchecked. ibloc has no test, the return to local passes even if IOLOCAL does nothing, and no write is given a count shorter than its text. We want tests that a write sends just its count, that replies as long as the count or longer are stored correctly, that each NI-488.2 descriptor reaches its own address, and that a wrong select code or invalid descriptor is refused before the bus sees anything. A mistake there would send wrong commands to the supply.

The present checks mostly ask what a call returns and what the simulated supply looks like afterwards. That is good for the ordinary path, but it leaves a few holes where a broken call could still pass. I want to close these holes with tests alone, because nothing suggests that the calls themselves are wrong.

The clearest hole is the return to local. The HP-IB test calls IOLOCAL(705), expects 0, and then expects the supply's remote flag to be false. That flag starts as false in SimSupply, and the test never establishes that it was true before the call. If nothing had set it, an IOLOCAL that returned 0 and did nothing would pass as well.

I could expect the flag to be true after the write, since a write probably puts the supply into remote. That would make this test depend on a detail of the simulator which is not its subject. Setting remote to true by hand just before IOLOCAL is simpler. The later EXPECT_FALSE then holds only if the call really clears the flag. The new ibloc test uses the same step, and it also checks that the returned word equals ibsta and that ERR is clear.

The second hole is the count given to a write. Both IOOUTPUTS and ibwrt take a text and its length, and a caller may pass a buffer that goes on after that length. A call that ignored the length and read up to the NUL would behave correctly whenever the two agree. A useful test therefore needs a text that is longer than its count.

For this I prefer the recording bus to the simulated supply. RecordingBus keeps each message exactly as it was written, so the test can compare whole strings instead of inferring them from voltages and output flags. With "OUT 1;VSET 3.80" and a count of 5, the new tests expect the single message "OUT 1". With a count of 15, the HP-IB test expects the full text. A call that stopped at the NUL would record the full text for the count of 5, and the comparison would fail.

The third hole is the edge of a read. The header of the HP-IB calls says that a NUL follows the reply only when fewer characters than the count arrived. The interesting value is therefore a reply of exactly the count. "0.0081" has six characters, so with count = 6 the call should report 6, and the seventh byte should keep its filler. The expected seven bytes are "0.0081x". An implementation that always terminated the reply would put a NUL there, and a count of 4 with a longer reply only probes this from the other side.

I place the exact-fit read before the read that is cut. What the simulated bus does with the rest of a cut reply still has to be checked, and I do not want a later read in the same test to depend on it. The NI-488.2 test uses the same order: first a count of 6 for "0.0081", then a count of 4 for "0.0123456789", which should give ibcnt 4 and the bytes "0.01x". I check there that ERR is clear, but I say nothing about END after the cut, because the calls' header does not settle that case.

The next point is which instrument a descriptor stands for. The header ties "DEV5" to bus address 5 and "DEV3" to address 3, and different descriptor values alone do not prove that mapping. The new test first switches the output on through the DEV5 descriptor. It then sends "OUT 0" through the DEV3 descriptor while nobody is at address 3, and expects ENOL with the output still on. After the simulated supply moves to address 3, the same write should succeed and switch the output off. If both descriptors led to address 5, the first "OUT 0" would already switch the output off.

For the HP-IB failures, the table covers a foreign select code only through IORESET(8). The device calls take a combined number, so 805 is the matching case for IOOUTPUTS, IOENTERS and IOLOCAL, and IOTIMEOUT takes the bare 8. Every one of these should give code 2. They fit the existing table as rows, and the read row sets count to 20 just before its call, as the other read rows do.

A return code does not show whether the call also touched the bus before it reported the failure. A separate test therefore makes refused calls on a recording bus. After a valid IOTIMEOUT(7, 1.5), the refused time-outs must leave 1500 in place. The refused writes must leave written empty, the read at 805 must leave the scripted reply unread, and the refused IOLOCAL must not be counted. One valid IOLOCAL(705) at the end brings local_calls to 1, which shows that the earlier 0 is meaningful. I leave a bus address above 30 out of this test, because that check may be made in the transport, and the recording bus ignores addresses.

The invalid descriptor needs the same treatment for ibwrt, ibrd and ibloc, with one extra trap. EDVR has the value 0, so a call that set ERR but never wrote iberr could pass a comparison with EDVR if the variable was still 0. Before each call I set iberr to ENOL and ibsta to 0. A check that would accept the stale value then sees 2 instead of 0. The returned word must also be negative, because ERR is bit 0x8000 of a word that is sign-extended from 16 bits.

The test without a bus has a name that speaks of every call, yet IOENTERS is missing from it. I add it with a valid count of 20, so that code 2 can come only from the missing transport and not from the count. IOTIMEOUT stays out of that test: bus_set_timeout_ms returns nothing, so what the call answers without a bus is not settled by its interface, and I do not want to fix a guess as the expected result.

All of this uses what the fixture already offers, so no helper or header has to change. The comment at the top speaks only of the simulated bus, and it has to mention the recording bus too. The existing expectations all stay as strict as they are, and the new ones rest on the headers of the calls, on the simulator's fields and on what the recording bus stores.

@@ -1,4 +1,5 @@
-// The two call styles on the simulated bus: HP-IB error codes, NI-488.2 status words,
+// The two call styles on the simulated bus, and on the recording bus where a test asks what a
+// call handed over: HP-IB error codes, NI-488.2 status words,
 // the console report and the error texts.
 #include "bench_fixture.h"
 #include "sim/sim_supply.h"
@@ -26,6 +27,9 @@
     EXPECT_EQ(IOOUTPUTS(705, cmd, (int)std::strlen(cmd)), 0);
     EXPECT_DOUBLE_EQ(sim_supply().volts, 3.8);
     EXPECT_TRUE(sim_supply().output_on);
+    // Set by hand, so that the check below sees the call clear the flag, whatever the write above
+    // did to it.
+    sim_supply().remote = true;
     EXPECT_EQ(IOLOCAL(705), 0);
     EXPECT_FALSE(sim_supply().remote);
 }
@@ -40,6 +44,13 @@
     ASSERT_EQ(IOENTERS(705, buf, &count), 0);
     EXPECT_EQ(count, 6);
     EXPECT_STREQ(buf, "0.0081");
+
+    sim_supply().replies = {"0.0081"};
+    std::memset(buf, 'x', sizeof buf);
+    count = 6; // a reply of exactly the count arrives whole, without a NUL after it
+    ASSERT_EQ(IOENTERS(705, buf, &count), 0);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::string(buf, 7), "0.0081x");
 
     sim_supply().replies = {"0.0123456789"};
     std::memset(buf, 'x', sizeof buf);
@@ -65,6 +76,11 @@
     static int16_t count;
     const CodeCase cases[] = {
         {"other select code", [] { return IORESET(8); }, 2},
+        {"time-out on another select code", [] { return IOTIMEOUT(8, 5.0); }, 2},
+        {"writing on another select code", [] { return IOOUTPUTS(805, "OUT 1", 5); }, 2},
+        {"reading on another select code",
+         [] { return (count = 20, IOENTERS(805, buf, &count)); }, 2},
+        {"local on another select code", [] { return IOLOCAL(805); }, 2},
         {"bus address above 30", [] { return IOOUTPUTS(731, "OUT 1", 5); }, 2},
         {"nobody at address 9", [] { return IOOUTPUTS(709, "OUT 1", 5); }, 2},
         {"negative length", [] { return IOOUTPUTS(705, "OUT 1", -1); }, 3},
@@ -73,6 +89,38 @@
         {"count of zero", [] { return (count = 0, IOENTERS(705, buf, &count)); }, 3},
     };
     for (const CodeCase &c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
+}
+
+TEST_F(HpibTest, OutputSendsTheGivenLengthOfTheText) {
+    RecordingBus &bus = use_recording_bus();
+    // The length decides, not the terminator: the text goes on after its fifth character.
+    EXPECT_EQ(IOOUTPUTS(705, "OUT 1;VSET 3.80", 5), 0);
+    EXPECT_EQ(IOOUTPUTS(705, "OUT 1;VSET 3.80", 15), 0);
+    EXPECT_EQ(bus.written, (std::vector<std::string>{"OUT 1", "OUT 1;VSET 3.80"}));
+}
+
+TEST_F(HpibTest, RefusedCallsLeaveTheBusAlone) {
+    RecordingBus &bus = use_recording_bus();
+    EXPECT_EQ(IOTIMEOUT(7, 1.5), 0);
+    EXPECT_EQ(IOTIMEOUT(7, 0.0), 3);
+    EXPECT_EQ(IOTIMEOUT(8, 5.0), 2);
+    EXPECT_EQ(bus.timeout, 1500); // still that of the one valid call
+
+    EXPECT_EQ(IOOUTPUTS(805, "OUT 1", 5), 2);
+    EXPECT_EQ(IOOUTPUTS(705, "OUT 1", -1), 3);
+    EXPECT_TRUE(bus.written.empty());
+
+    bus.reads.push_back({BusError::NONE, "0.0081"});
+    char buf[32];
+    int16_t count = 20;
+    EXPECT_EQ(IOENTERS(805, buf, &count), 2);
+    EXPECT_EQ(bus.reads.size(), 1u); // the reply is still waiting
+
+    EXPECT_EQ(IOLOCAL(805), 2);
+    EXPECT_EQ(bus.local_calls, 0);
+    // The valid address is counted, so the zero above means something.
+    EXPECT_EQ(IOLOCAL(705), 0);
+    EXPECT_EQ(bus.local_calls, 1);
 }
 
 // The time-out runs on the virtual clock, so the difference is exactly 1500 ms and the test does
@@ -103,6 +151,9 @@
     EXPECT_EQ(IORESET(7), 2);
     EXPECT_EQ(IOOUTPUTS(705, "OUT 1", 5), 2);
     EXPECT_EQ(IOLOCAL(705), 2);
+    char buf[32];
+    int16_t count = 20; // a valid count, so that only the missing bus can be the reason
+    EXPECT_EQ(IOENTERS(705, buf, &count), 2);
 }
 
 TEST(ErrstrTest, TextsOfTheCodes) {
@@ -166,6 +217,60 @@
     EXPECT_EQ(std::string(buf, 7), "0.0081x"); // no NUL added, nothing past the reply
 }
 
+TEST_F(NiTest, ReadStoresNoMoreThanTheCount) {
+    int ud = ibfind("DEV5");
+    char buf[20];
+    sim_supply().replies = {"0.0081"};
+    std::memset(buf, 'x', sizeof buf);
+    ibrd(ud, buf, 6); // a reply of exactly the count
+    EXPECT_EQ(ibsta & ni488::ERR, 0);
+    EXPECT_EQ(ibcnt, 6);
+    EXPECT_EQ(std::string(buf, 7), "0.0081x");
+
+    sim_supply().replies = {"0.0123456789"};
+    std::memset(buf, 'x', sizeof buf);
+    ibrd(ud, buf, 4); // a longer one is cut, which is no failure
+    EXPECT_EQ(ibsta & ni488::ERR, 0);
+    EXPECT_EQ(ibcnt, 4);
+    EXPECT_EQ(std::string(buf, 5), "0.01x");
+}
+
+TEST_F(NiTest, WriteSendsTheGivenCountOfTheBuffer) {
+    RecordingBus &bus = use_recording_bus();
+    int ud = ibfind("DEV5");
+    ibwrt(ud, "OUT 1;VSET 3.80", 5);
+    EXPECT_EQ(ibsta & ni488::ERR, 0);
+    EXPECT_EQ(ibcnt, 5);
+    EXPECT_EQ(bus.written, (std::vector<std::string>{"OUT 1"}));
+}
+
+TEST_F(NiTest, EachDescriptorReachesItsOwnAddress) {
+    int supply = ibfind("DEV5");
+    int other = ibfind("DEV3");
+    ibwrt(supply, "OUT 1", 5);
+    EXPECT_EQ(ibsta & ni488::ERR, 0);
+    EXPECT_TRUE(sim_supply().output_on);
+
+    ibwrt(other, "OUT 0", 5); // nobody at address 3, and the supply at 5 must not hear it
+    EXPECT_NE(ibsta & ni488::ERR, 0);
+    EXPECT_EQ(iberr, ni488::ENOL);
+    EXPECT_TRUE(sim_supply().output_on);
+
+    sim_supply().address = 3;
+    ibwrt(other, "OUT 0", 5);
+    EXPECT_EQ(ibsta & ni488::ERR, 0);
+    EXPECT_FALSE(sim_supply().output_on);
+}
+
+TEST_F(NiTest, LocReturnsTheSupplyToLocal) {
+    int ud = ibfind("DEV5");
+    sim_supply().remote = true;
+    int sta = ibloc(ud);
+    EXPECT_EQ(sta, ibsta);
+    EXPECT_EQ(ibsta & ni488::ERR, 0);
+    EXPECT_FALSE(sim_supply().remote);
+}
+
 TEST_F(NiTest, FailuresSetErrAndTheErrorCode) {
     int ud = ibfind("DEV5");
     sim_supply().silent = true;
@@ -187,6 +292,31 @@
     ibwrt(-1, "OUT 1", 5); // what a failed ibfind leaves in P_SUPPLY
     EXPECT_NE(ibsta & ni488::ERR, 0);
     EXPECT_EQ(iberr, ni488::EDVR);
+}
+
+TEST_F(NiTest, CallsOnAnInvalidDescriptorLeaveTheBusAlone) {
+    RecordingBus &bus = use_recording_bus();
+    bus.reads.push_back({BusError::NONE, "0.0081"});
+    static char buf[20]; // static, so that the lambda without captures can reach it
+    const struct {
+        const char *what;
+        int (*call)();
+    } calls[] = {
+        {"ibwrt", [] { return ibwrt(-1, "OUT 1", 5); }},
+        {"ibrd", [] { return ibrd(-1, buf, 20); }},
+        {"ibloc", [] { return ibloc(-1); }},
+    };
+    for (const auto &c : calls) {
+        // EDVR is 0, so the globals get other values first: one left untouched must not pass.
+        ibsta = 0;
+        iberr = ni488::ENOL;
+        EXPECT_LT(c.call(), 0) << c.what;
+        EXPECT_NE(ibsta & ni488::ERR, 0) << c.what;
+        EXPECT_EQ(iberr, ni488::EDVR) << c.what;
+    }
+    EXPECT_TRUE(bus.written.empty());
+    EXPECT_EQ(bus.reads.size(), 1u);
+    EXPECT_EQ(bus.local_calls, 0);
 }
 
 TEST_F(NiTest, WithoutABusTheLookupFailsWithNoBoard) {
